A column row in a list report can hold fields and fixed texts, but a column given as a line prints its source as words. Such a column should draw a horizontal rule across its own width, so that a layout can rule off just its amount columns. Field and text columns must stay as they are.

In addColumnRow, the loop asks one question of content.kind: whether it is ObjectKind::Field. Every other kind goes to section.addText, although ColumnContent carries the full ObjectKind and therefore accepts Line. A caller that wants a rule above the amount columns of a totals row gets the source text printed in the cell. The shared alternative, addHeadingRule, spans the whole layout width, so it cannot rule off single columns.

I handle Line in the loop, because the column already knows its left edge and width, and the rule then lines up with the figures above or below it. A separate function for column rules would need a new declaration and would repeat the section and cell set-up that addColumnRow does. The rule runs halfway down the cell, so the height passed for the row decides the space on both sides. The source has no words to print in this case, so it serves for the name, built from the section name and the source just as for a text. Two rules in one row therefore need different sources if a caller wants to look each of them up by name.

Take a row in Section8 with height 120 and a Line column at left 7200, width 1440, source AmountRule. At present this gives a text object named Section8_AmountRule that shows the word AmountRule in a cell 120 twips high. With the change, the object has the same name but is a line from (7200, 60) to (8640, 60). A Field or Text column in the same row still gets the same name, rectangle, alignment and font size.

The sales layouts build their headings, detail rows and totals through this function, so a test should pin down the field and text objects as well as the end points of the rule. It should also mix a rule with a text in one row and check that the order of the objects follows the order of the columns. I leave Picture on the text path, because ColumnContent has no image to show.

@@ -11,6 +11,12 @@
 
 // The height in twips of the one-line texts in the end and page-number sections.
 constexpr double kLineHeight = 300;
+
+// A horizontal rule across the width of a column's cell, halfway down it.
+void addCellRule(ReportSection& section, const QString& name, const QRectF& cell) {
+    const double middle = cell.center().y();
+    section.addLine(name, {cell.left(), middle}, {cell.right(), middle});
+}
 
 } // namespace
 
@@ -34,12 +40,17 @@
     for (const ColumnContent& content : row) {
         const QRectF cell = content.column.cell(0, height);
         // A field is named after its source. A text is named after its section and its words, so
-        // the same words in two sections give two names.
+        // the same words in two sections give two names. A rule is named like a text, but its
+        // source is not printed.
+        const QString name = sectionName + QLatin1Char('_') + content.source;
+        if (content.kind == ObjectKind::Line) {
+            addCellRule(section, name, cell);
+            continue;
+        }
         ReportObject& object =
             content.kind == ObjectKind::Field
                 ? section.addField(content.source, content.source, cell, content.column.alignment)
-                : section.addText(sectionName + QLatin1Char('_') + content.source, content.source,
-                                  cell, content.column.alignment);
+                : section.addText(name, content.source, cell, content.column.alignment);
         object.font.size = size;
     }
     return section;
